Once the compressor has reduced a loud passage, its gain does not fully recover. The release creeps towards unity and then stops slightly below it, so material under the threshold stays a little attenuated for as long as it plays, although nothing is being compressed. The gain should come all the way back to exactly 1, without an audible step. While it rests at 1, a mono or stereo block should also go through the compressor's gain stage untouched up to the first sample that needs compression, at no more than the cost of level detection. Gain reduction above the threshold must stay as it is.

The gain smoothing in `step` is a one-pole in single precision: `g = target + (g - target) * (g > target ? attack : release)`. When the envelope is at or below the threshold, `target` is exactly 1 and `g` climbs towards it by a fixed fraction of the remaining distance. That works on paper, but floats just below 1 are spaced about 5.96e-8 apart. Once the fraction to be added is less than half of that spacing, the sum rounds back to the old `g`, and the release is stuck for good.

The size of the leftover follows from the release coefficient. With `release` at 0.9999, each sample should remove one ten-thousandth of the distance. The movement therefore vanishes when about 5000 float steps remain, which leaves `g` near 0.9997. With 0.99998, a longer release, it stops about 25000 steps short, near 0.9985. These are small level errors, roughly 0.003 dB and 0.013 dB, but they are permanent. A quiet signal is never passed unchanged again until something sets the gain afresh. The class also documents its smoothed gain as 1 while nothing is compressed, and after a release that is not true.

The simplest cure is to snap `g` to 1 once it is within some tolerance. I don't like that, because the tolerance would have to cover the longest release, and would then cut short the faster ones with a jump they don't need. Detecting the stall itself is more precise: if the target is 1 and the smoothed value equals the previous one without being 1, the arithmetic has run out of resolution. From there I can move `g` by one representable float per sample with `std::nextafter`.

That choice also avoids any discontinuity. Just before the stall, rounding already reduces the one-pole to single float steps per sample, so the tail simply carries on at the same pace. In the 0.9999 example the remaining 5000 or so steps take about 5000 samples, and `g` then equals 1.0f exactly. Because `std::nextafter` is given the target as its direction, it also handles a `g` that rounding has left a hair above 1. The extra call happens only during that short tail.

I restrict this to a target of exactly 1. While the signal is above the threshold, the target normally lies below 1, and the helper returns the same expression as today, with the coefficient chosen by the same comparison. The compression curve and its attack and release behaviour should therefore not shift. A wider rule that also unsticks the gain at other targets would be possible, but it would alter steady compression for no benefit I can point to.

Once unity is really reached, it becomes worth exploiting. Today both loops run the smoothing and multiply every sample even when `g` is 1 and stays there. If a block begins at unity, I can run the detector alone for as long as the envelope does not exceed the threshold, and enter the full loop only at the first sample where it does. Scanning the block's peak first would need a second pass and would give up the whole block for one late transient, so following the detector sample by sample fits better.

For this the detector has to be callable without the gain, so I separate it from `step` into a function of the level and the previous envelope. The leading run must not consume the sample that crosses the threshold: it returns that index with the envelope still at its previous value, and `step` then processes the sample in full. Take a threshold of 0.5, `env` at 0, `g` at 1 and stereo peaks of 0.1, 0.2 and 0.8. The present loop multiplies the first two samples by 1. The new code leaves them alone, starts the loop at index 2 with `env` at 0.2, and there the envelope jumps to 0.8 just as before.

The two channel layouts treat tiny envelopes differently. Stereo clears the envelope after the loop when it is at most 1.0e-8, which still happens after a leading run. Mono clears it after each sample when it is below 1.0e-10, so the mono run needs the same flush inside it, otherwise the envelope would take a different path during silence. I share that flush between the run and the loop so that the limit is written once.

Non-finite input needs a check too. An infinite level exceeds the threshold, so the run ends there and `step` sees it exactly as it does now. A NaN envelope compares false against the threshold, so the run continues; the old loop also kept a target of 1 and a gain of 1 in that case. The reset after the block still handles the leftover envelope.

A test should compress a loud passage, feed quiet material for well over the release time, and expect `getSmoothedGain()` to equal 1.0f exactly, in mono and in stereo, with a long release included. Before that point the gain should rise without ever falling back or jumping. A second case should start at unity, place a transient in the middle of a block, and compare gain and envelope with a plain per-sample model. Callers will notice only that the level after a release ends up a few thousandths to hundredths of a dB higher than before.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// One sample of the gain smoothing. Near 1 the plain one-pole stops moving as soon as its step is
+// less than half the spacing of floats, which a long release reaches audibly early for a null test;
+// from there the gain goes on by one float per sample, the pace it had just before, until it is 1.
+inline float smoothGain (float g, float target, float coeff) noexcept
+{
+    const float next = target + (g - target) * coeff;
+    if (target == 1.0f && next == g && g != target)
+        return std::nextafter (g, target);
+    return next;
+}
+
 // x^(1/R - 1) for R = 8, that is x^(1/8) / x: three square roots cost less than a power function.
 inline float inverseSevenEighths (float x) noexcept
 {
@@ -93,6 +104,22 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float maxDetection = 15.848932f;
+
+// For a block that starts at a gain of 1: runs the detector alone while the envelope stays within
+// the threshold, where the gain cannot move. Returns the first sample that needs the gain as well,
+// with `env` as it was before that sample, or `numSamples`.
+template <typename LevelAt, typename Detect>
+int followAtUnity (int numSamples, float limit, float& env, const LevelAt& levelAt, const Detect& detect) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float next = detect (levelAt (i), env);
+        if (next > limit)
+            return i;
+        env = next;
+    }
+    return numSamples;
+}
 } // namespace
 
 void KaFxLib_Comp::process (const kaFx_SlotLoan& loan) noexcept
@@ -116,21 +143,29 @@
     // The detector stops at +24 dBFS: from a far louder input its release would take seconds to
     // come back down, holding the signal silent long after the overload.
     // A non-finite level still reaches the reset after the block.
+    const auto detect = [detectorRelease] (float level, float previous) noexcept
+    {
+        const float d = level > maxDetection && level < infinity ? maxDetection : level;
+        return d >= previous ? d : d + (previous - d) * detectorRelease;
+    };
+
     const auto step = [&] (float level) noexcept
     {
-        const float d = level > maxDetection && level < infinity ? maxDetection : level;
-        env = d >= env ? d : d + (env - d) * detectorRelease;
+        env = detect (level, env);
         const float target = env > t ? factor * inverseSevenEighths (env) : 1.0f;
-        g = target + (g - target) * (g > target ? attack : release);
+        g = smoothGain (g, target, g > target ? attack : release);
     };
 
     if (numChannels == 2)
     {
         auto* left = block.getChannelPointer (0);
         auto* right = block.getChannelPointer (1);
-        for (int i = 0; i < numSamples; ++i)
+        const auto levelAt = [left, right] (int i) noexcept { return juce::jmax (std::abs (left[i]), std::abs (right[i])); };
+
+        const int start = g == 1.0f ? followAtUnity (numSamples, t, env, levelAt, detect) : 0;
+        for (int i = start; i < numSamples; ++i)
         {
-            step (juce::jmax (std::abs (left[i]), std::abs (right[i])));
+            step (levelAt (i));
             left[i] *= g;
             right[i] *= g;
         }
@@ -141,12 +176,16 @@
     else if (numChannels > 0)
     {
         auto* first = block.getChannelPointer (0);
-        for (int i = 0; i < numSamples; ++i)
+        const auto levelAt = [first] (int i) noexcept { return std::abs (first[i]); };
+        const auto flushed = [] (float e) noexcept { return e < 1.0e-10f ? 0.0f : e; };
+        const auto detectFlushed = [&] (float level, float previous) noexcept { return flushed (detect (level, previous)); };
+
+        const int start = g == 1.0f ? followAtUnity (numSamples, t, env, levelAt, detectFlushed) : 0;
+        for (int i = start; i < numSamples; ++i)
         {
-            step (std::abs (first[i]));
+            step (levelAt (i));
             first[i] *= g;
-            if (env < 1.0e-10f)
-                env = 0.0f;
+            env = flushed (env);
         }
     }
 
